The tests check how a regular file is read whole, but nothing exercises `ReadRegularFilePieces`, which promises the same errors and the same version while handing the content over in bounded pieces. A lost, repeated or oversized piece would go unnoticed. Please cover it. The content should arrive complete and in order for file sizes around the piece size, stopping early should not count as an error, and the size limit and version should match the whole-file read. Refused names, including another account's links in a shared folder, should give the expected error before any content is handed over.

The platform layer has two ways to read a regular file under a size limit. `ReadRegularFile` returns the whole content, while `ReadRegularFilePieces` passes it to a callback in pieces of at most `kReadPieceBytes`. The header promises the same errors for both and treats `version` alike. The tests here call the first and leave the second alone, so that promise is unchecked.

This matters because a piecewise reader can go wrong in ways a whole-file reader cannot. It can hand over a stale buffer, drop a short last piece, exceed the promised piece size, or report an early stop as a failure. A settings reader built on it would probably show such a mistake as a damaged tree, far from the cause. I want the failure to appear next to the other file tests, with the file size in the message.

I start with a small helper, `ReadInPieces`, which runs the reader and returns a `PiecewiseRead` holding the error, the joined bytes and the number of callback calls. Without it, each test would need its own lambda and its own counters. The call count is kept separately from the bytes because an empty result alone does not prove that the callback stayed silent: a call with an empty piece would leave `bytes` empty too.

The upper bound on a piece is checked inside the callback with `EXPECT_LE`. I prefer that to recording the largest piece and asserting it in one test, because the bound then applies to every file read through the helper. `EXPECT_LE` is non-fatal, so it is safe in a lambda that must return a `bool`, and the path in its message says which file broke the rule.

The refusal loop already holds the right table: a FIFO, a link to a device, a folder, a missing name and a file over its limit, each with its expected error. I put the piecewise read in the same loop instead of copying the table, so the two readers cannot drift apart. For `big.xml` with a limit of 999, the present lines establish `EFBIG` for `ReadRegularFile` alone. With the new lines, `ReadRegularFilePieces` must also report `EFBIG`, with a `count` of 0. Zero calls is a fair demand, since the header says the size is bounded before reading, and a caller that builds something from the pieces should not receive part of a file that is then refused.

The limit needs its passing side as well. The comment after the loop says that 1000 bytes fail at 999 and pass at 1000, so I read `big.xml` in pieces with a limit of 1000 and expect no error and 1000 bytes. An off-by-one in the piecewise path would fail one of these two checks. I take the version in the same call and compare it with `now.value()`, the value the whole-file read is already compared with. A reader that forgot to fill in the version would leave the default zeros and fail there.

For the content itself I need bytes that reveal a misplaced piece. The `std::string(1000, 'x')` style of data is useless for that, because every piece would look alike. `PatternOfSize` fills byte `i` with `i % 251`. The piece size is 16 * 1024, or 16384, which is not a multiple of 251, so a second piece starts at a different point of the pattern from the first. Byte 0 is 0 and byte 16384 is 69, for example, so repeating the first piece changes the joined content even when its length is right. The pattern also contains zero bytes, which catches any handling of a piece as a C string.

The sizes are chosen around the boundary: 0, 1, one byte below the piece size, exactly the piece size, one byte above it, and three pieces plus 7 bytes. A file of 16385 bytes cannot fit in one piece, so it shows whether the last single byte survives. An empty file must succeed with empty content. I do not assert a call count in this test, because the header gives a maximum piece size and does not say that every piece but the last is full. Short reads are legitimate, and a test that forbade them would pin down more than the contract says.

The comparison uses `EXPECT_TRUE(read.bytes == content)` instead of `EXPECT_EQ`. The largest case is over 49000 bytes of mostly unprintable data, and printing both strings would bury the useful part of the failure. The message gives the written and the read size instead, which is usually enough to tell a lost piece from a reordered one.

Stopping early gets its own test. The file is three times the piece size and the callback returns `false` on its first call. The reader must then return no error and must have called the callback exactly once. What arrived must be non-empty and must equal the start of the file. Here too I avoid requiring a full first piece and compare only a prefix of the length that was handed over.

Finally, the shared-folder test should treat both readers alike. For `to-secret.xml` and `to-missing.xml` the present lines check `EACCES` from `ReadRegularFile` and from the atomic write. The new lines ask the same of the piecewise reader, again with no calls. At the end of that test root writes "mine" through its own link, and I read that link in pieces and expect "mine". The pair matters, because a reader that refused every link in the folder would satisfy the first half alone.

No platform code has to change, since every expectation comes from the documented behaviour of the reader or from a check the whole-file reader already meets. The helper's default limit is `kMaxReadBytes`, so the ordinary calls stay short. No new include is needed either: `std::string_view` and `std::error_code` come with the platform header, just as `std::string` does for the existing tests.

@@ -42,6 +42,30 @@
   // Counts hidden names too, which matters because temporary files start with a dot; "." and ".."
   // are not listed.
   return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// What ReadRegularFilePieces returned and what it handed over on the way.
+struct PiecewiseRead {
+  std::error_code error;
+  std::string bytes;
+  size_t count = 0;  // calls of the piece function
+};
+
+// Reads a file in pieces and joins them in the order they arrive. With `first_only` the piece
+// function asks to stop on its first call.
+PiecewiseRead ReadInPieces(const std::string& path, uint64_t max_bytes = platform::kMaxReadBytes,
+                           platform::FileVersion* version = nullptr, bool first_only = false) {
+  PiecewiseRead read;
+  read.error = platform::ReadRegularFilePieces(
+      path, max_bytes,
+      [&](std::string_view piece) {
+        EXPECT_LE(piece.size(), platform::kReadPieceBytes) << path;
+        read.bytes += piece;
+        ++read.count;
+        return !first_only;
+      },
+      version);
+  return read;
 }
 
 TEST_F(FilesTest, AtomicWriteCreatesReplacesAndLeavesNoTemporaryFile) {
@@ -204,6 +228,10 @@
     auto read = platform::ReadRegularFile(PathIn(c.name), c.limit);
     ASSERT_FALSE(read) << c.name;
     EXPECT_EQ(read.error().value(), c.error) << c.name;
+    // Reading in pieces gives the same error, before any content is handed over.
+    PiecewiseRead pieces = ReadInPieces(PathIn(c.name), c.limit);
+    EXPECT_EQ(pieces.error.value(), c.error) << c.name;
+    EXPECT_EQ(pieces.count, 0u) << c.name;
   }
   platform::FileVersion version;
   // The limit is inclusive: the same 1000 bytes fail with EFBIG at 999 and pass at 1000.
@@ -215,12 +243,50 @@
   // Nothing touched the file in between, so the version taken during the read must equal a fresh
   // one.
   EXPECT_EQ(version, now.value());
+  // The limit and the version mean the same when the file is read in pieces.
+  platform::FileVersion pieces_version;
+  PiecewiseRead pieces = ReadInPieces(PathIn("big.xml"), 1000, &pieces_version);
+  EXPECT_FALSE(pieces.error);
+  EXPECT_EQ(pieces.bytes.size(), 1000u);
+  EXPECT_EQ(pieces_version, now.value());
 
   // A writer never replaces a FIFO or a device either.
   EXPECT_EQ(platform::WriteFileAtomically(PathIn("fifo.xml"), "x").value(), EINVAL);
   EXPECT_EQ(platform::WriteFileAtomically(PathIn("zero.xml"), "x").value(), EINVAL);
   // The refusal must also leave the FIFO in place, not swap it for a regular file.
   EXPECT_EQ(fs::status(PathIn("fifo.xml")).type(), fs::file_type::fifo);
+}
+
+std::string PatternOfSize(size_t size) {
+  std::string bytes(size, '\0');
+  // The piece size is no multiple of 251, so a repeated or misplaced piece changes the content.
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
+TEST_F(FilesTest, ReadingInPiecesHandsOverTheWholeFileInOrder) {
+  constexpr size_t kPiece = platform::kReadPieceBytes;
+  std::string path = PathIn("pieces.xml");
+  for (size_t size : {size_t{0}, size_t{1}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece + 7}) {
+    std::string content = PatternOfSize(size);
+    WriteFileBytes(path, content);
+    PiecewiseRead read = ReadInPieces(path);
+    EXPECT_FALSE(read.error) << size;
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(read.bytes == content) << size << " bytes written, " << read.bytes.size() << " read";
+  }
+}
+
+TEST_F(FilesTest, ReadingInPiecesStopsWithoutAnErrorWhenAsked) {
+  std::string path = PathIn("pieces.xml");
+  std::string content = PatternOfSize(3 * platform::kReadPieceBytes);
+  WriteFileBytes(path, content);
+  PiecewiseRead read = ReadInPieces(path, platform::kMaxReadBytes, nullptr, true);
+  EXPECT_FALSE(read.error);
+  EXPECT_EQ(read.count, 1u);
+  // A piece may be shorter than the maximum, so only its place at the start is checked.
+  EXPECT_FALSE(read.bytes.empty());
+  EXPECT_TRUE(content.compare(0, read.bytes.size(), read.bytes) == 0);
 }
 
 TEST_F(FilesTest, AtomicWriteReportsTheVersionItWroteAndReclaimsDeadWritersTemporaryFiles) {
@@ -314,6 +380,9 @@
     auto read = platform::ReadRegularFile(path);
     ASSERT_FALSE(read) << name;
     EXPECT_EQ(read.error().value(), EACCES) << name;
+    PiecewiseRead pieces = ReadInPieces(path);
+    EXPECT_EQ(pieces.error.value(), EACCES) << name;
+    EXPECT_EQ(pieces.count, 0u) << name;
     EXPECT_EQ(platform::WriteFileAtomically(path, "overwritten", platform::FileAccess::kEveryone).value(), EACCES)
         << name;
   }
@@ -326,6 +395,9 @@
   fs::create_symlink(PathIn("private/secret"), shared_ + "/mine.xml");
   ASSERT_FALSE(platform::WriteFileAtomically(shared_ + "/mine.xml", "mine"));
   EXPECT_EQ(ReadFileBytes(PathIn("private/secret")), "mine");
+  PiecewiseRead own = ReadInPieces(shared_ + "/mine.xml");
+  EXPECT_FALSE(own.error);
+  EXPECT_EQ(own.bytes, "mine");
 }
 
 // The sticky folder keeps the other account from replacing root's file by rename; it can still
